When sampling for an export meets a value that is not finite, the message gives only the object and the frame. The user then has to check twelve channels by hand, and the bad key may lie at another frame than the one reported. The world message speaks of a position even when only the rotation or scale is broken.

Please make both messages say which channels or which parts of the world transform are bad. For a channel, also give the kind of value and the frame of a bad key that holds it, if there is one. Today's wording should stay as the start of each message.

Sampling stops in two places when a value is not finite. The first check runs over `obj->motion.current` for all `QV_CHANNELS` values, and the second runs over the nine matrix elements and three coordinates of the node's world transform. Both checks know exactly which element failed, but `Finite` reduces that to a bool. The message is then built from the node name and the time alone, so the useful part of the finding is lost before the user sees it.

For the channel check this leaves twelve candidates. Suppose an object named Arm has a heading of NaN at frame 10.5 because its key at frame 20 holds NaN. Today the text is `"Arm" has a channel that is not a number at frame 10.5`. The user goes to frame 10.5, where there may be no key at all, and has to look through position, rotation, scale and pivot to find the culprit.

The world check has a different flaw. Its condition fails for a matrix element as well as for a coordinate, yet the text always says `has no finite world position`. If the first row of the matrix overflows to infinity while `w.p` stays at (0, 0, 0), the message points at the position, which is fine. It should say that the x axis is the broken part.

I keep both conditions as they are and only build more text once one of them has failed. Each detail string covers exactly the elements that its condition tests: the twelve current channels in one case, the three matrix rows and three coordinates in the other. The parentheses at the end of a message can therefore never be empty. An export that succeeds does no extra string work per sample, which matters because the check runs for every object at every grid time.

For a channel I write its name and then `nan`, `inf` or `-inf`. The distinction is worth having, because the existing phrase "not a number" is also used for infinities, and an infinity usually has another cause, such as an overflow or a division by zero. With the NaN example, the new text is `"Arm" has a channel that is not a number at frame 10.5 (heading nan, key at frame 20)`. If bank is also positive infinity and no key holds a bad bank value, the list goes on with `; bank inf`.

The key search looks at the keys of the motion in order and takes the first one that holds the channel and whose value there is not finite. The test of `channel_mask` matters, because a key may carry a leftover number for a channel it does not hold, and naming that key would mislead the user. If no such key exists, the message leaves the key out. The bad value then probably comes from something else, such as a link, a module handler or a tangent, and I do not want the text to guess. The motion interface promises that `keys` is never null and that `key_count` is at least 1, so the loop needs no further guard.

The motion block also carries a `channel_name` buffer per channel, and using it would be the obvious alternative to a table. I prefer fixed names in channel order, taken from the motion interface's own description. Those buffers belong to each object and are open to modules, so a name there could be empty, repeated or unterminated. A message about broken data should not depend on more data of the same object. The cost is that a renamed channel appears under its standard name, which still identifies it.

For the world transform I report whole rows instead of single matrix elements. The rows are the object's axes, so `x axis` means something to a user, while an element index does not. The coordinates are reported singly as `x position` and so on. In the overflow example the message becomes `"Arm" has no finite world position at frame 10.5 (x axis)`. The opening still says position, but the detail now states what is really wrong, and a bad coordinate would be listed beside the axis.

I could have reworded the openings as well, for instance to say "not finite" in both. I leave them alone, because a test or a script may look for the present text. With the detail appended in parentheses, a search for the old sentence still matches, and only an exact comparison of the whole string would notice. The frame also keeps its `%g` form, which now comes from one small function used for both the sampled frame and the key's frame.

The caller passes the text on through a `std::string`, so length is no problem here. With all twelve channels bad, the message can reach a few hundred characters. Whether the place that finally shows it copies it into a fixed buffer still has to be checked. The return value and the point where sampling stops do not change, because both branches still return false at the same node and time.

Tests should pin down a NaN channel with a bad key at a later frame, and the same channel with no bad key, where the key part must be absent. A further case is a key that has a bad number for a channel outside its mask, which must not be named. Two bad channels at once check the separator and the order, and a negative infinity checks the sign. For the world transform, one case with a bad matrix row and finite coordinates is the most valuable, since that is where today's message misleads.

@@ -3,12 +3,14 @@
  * time with iPlay held at 1. After each frame it reads every object node's channels into a Pose,
  * its world transform and its pivot. Nodes without an object keep their stored pose under the
  * parent's world. A non-finite channel or world value stops sampling with a message naming the
- * node and frame.
+ * node and frame, followed in parentheses by what is wrong: the channels with their values and
+ * the key that holds such a value, or the axes and coordinates of the world transform.
  */
 #include "export/scene_sampling.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "anim/frame.h"
 #include "core/globals.h"
@@ -16,11 +18,66 @@
 namespace gltf_export {
 namespace {
 
+// The channels by number, as the messages name them.
+const char* const kChannelNames[QV_CHANNELS] = {
+    "xpos",   "ypos",   "zpos",   "heading", "pitch",  "bank",
+    "xscale", "yscale", "zscale", "xpivot",  "ypivot", "zpivot"};
+
 bool Finite(const double* v, int n) {
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(v[i])) return false;
   }
   return true;
+}
+
+// A frame number as the messages show it.
+std::string FrameText(double frame) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", frame);
+  return text;
+}
+
+void AddItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += "; ";
+  *list += item;
+}
+
+// The first key that holds channel `c` with a non-finite value. Null when there is none: the
+// channel's value then comes from elsewhere (a link, a module, a tangent).
+const QVKey* BadKey(const QVMotion& motion, int c) {
+  for (int32_t k = 0; k < motion.key_count; ++k) {
+    const QVKey& key = motion.keys[k];
+    if ((key.channel_mask & (1u << c)) != 0 && !std::isfinite(key.value[c])) return &key;
+  }
+  return nullptr;
+}
+
+// The non-finite current channels, as in "heading nan, key at frame 20; bank inf".
+std::string BadChannels(const QVMotion& motion) {
+  std::string list;
+  for (int c = 0; c < QV_CHANNELS; ++c) {
+    const double v = motion.current[c];
+    if (std::isfinite(v)) continue;
+    std::string item = kChannelNames[c];
+    item += std::isnan(v) ? " nan" : (v < 0.0 ? " -inf" : " inf");
+    if (const QVKey* key = BadKey(motion, c)) item += ", key at frame " + FrameText(key->time);
+    AddItem(&list, item);
+  }
+  return list;
+}
+
+// The non-finite parts of a world transform, as in "x axis; y position". The matrix rows are
+// the axes.
+std::string BadWorldParts(const World& w) {
+  const char* const names[3] = {"x", "y", "z"};
+  std::string list;
+  for (int i = 0; i < 3; ++i) {
+    if (!Finite(w.m[i], 3)) AddItem(&list, std::string(names[i]) + " axis");
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(w.p[i])) AddItem(&list, std::string(names[i]) + " position");
+  }
+  return list;
 }
 
 }  // namespace
@@ -73,9 +130,8 @@
       }
       QVObject* obj = node.object;
       if (!Finite(obj->motion.current, QV_CHANNELS)) {
-        char frame[64];
-        std::snprintf(frame, sizeof frame, "%g", rec.times[ti]);
-        *problem = "\"" + node.name + "\" has a channel that is not a number at frame " + frame;
+        *problem = "\"" + node.name + "\" has a channel that is not a number at frame " +
+                   FrameText(rec.times[ti]) + " (" + BadChannels(obj->motion) + ")";
         return false;
       }
       pose = LocalPose(*obj);
@@ -93,9 +149,8 @@
       rec.worlds[at] = ObjectWorld(obj);
       const World& w = rec.worlds[at];
       if (!Finite(&w.m[0][0], 9) || !Finite(w.p, 3)) {
-        char frame[64];
-        std::snprintf(frame, sizeof frame, "%g", rec.times[ti]);
-        *problem = "\"" + node.name + "\" has no finite world position at frame " + frame;
+        *problem = "\"" + node.name + "\" has no finite world position at frame " +
+                   FrameText(rec.times[ti]) + " (" + BadWorldParts(w) + ")";
         return false;
       }
       // Channels 9-11 of the object itself, kept per time.
